HostApp::run works out the details of several start-up steps inline. It reads and parses the script, derives the recorder's picture path and decides who may log in, all between its own exit codes. The order of the steps is hard to see, and a login rule cannot be read or changed without the rest of the function. The main window is also a bare pointer that has to be deleted by hand at the end.

Please separate those three steps from the sequence and give the main window an owner. Messages, exit codes, login rules, picture paths and shutdown order must stay exactly as they are.

HostApp::run is the one place that takes the window path from parsed options to an exit code, and its most useful property should be that the order of the start-up steps is easy to read. At present the order is buried. The script block opens a file, parses it and formats two different errors. The recorder block computes a path with a nested conditional. The login block is a three-way branch with its own messages. Each has its own local variables and its own indentation, and the reader has to get past all of it to learn what happens next.

The login block is the part that concerns me most. It holds a real policy: a password is checked whenever one was given, an automated run without a password only needs the user to exist, and an interactive run with a name but no password gets the form with that name preset. These rules depend on just the options and the connection, yet they sit in the middle of run, writing to a local user variable that starts as options.user and is overwritten only in the last branch. To be sure which name reaches MainForm, I have to trace every branch.

I want three helpers in the anonymous namespace, next to openConnection and pluginFolder, which already have this shape: they take a const HostOptions reference called o and return a result. readScript fills the command list, recorderBase returns the path, and logIn decides about the user. What stays in run is the call, the exit code and the position in the sequence. That is the split the file already uses for opening the database, so nothing new has to be learnt.

The alternative would be private static members of HostApp. That needs declarations in the header, and nothing outside needs these steps: main.cpp calls only HostApp::run. Another option is a start-up object that holds the options, the connection and the automation as members. That would hide which step needs what, whereas parameters state it openly: recorderBase needs just the options, and logIn needs the options and a connection. Plain functions are enough.

readScript has one awkward point, which is its errors. An unreadable file gives a line starting with "payroll-host: ", but a parse error gives the script name, a colon and the parser's text, with no program prefix. If the helper returned a bare reason, run would have to know which kind it received in order to add the right prefix. So the helper returns the complete line and run prints it unchanged. The comment on the function says this, because elsewhere in run the error string is a bare reason that gets the prefix when it is printed.

Take --script t/missing.txt where the file does not exist. The present lines print "payroll-host: cannot read t/missing.txt" and return 2. With the helper, error receives that same text, readScript returns false, and run prints it and returns 2. For a file t/run.txt with a bad third line, ScriptParser reports text of the form "3: ...", so the output begins "t/run.txt:3: " both before and after. I keep the two-argument arg call for that line, since a percent sign in the script name must not be taken as a placeholder for the parser's text.

With no script at all, the present block is skipped and commands stays empty. The helper returns true at once in that case and leaves the list and the error untouched. I can pass run's existing error variable, because a failure returns immediately and a success does not write to it. When openConnection receives the same variable later, it is in the state it would have had anyway.

recorderBase becomes three plain returns in place of an if whose single statement is a conditional expression. The precedence stays: a screenshot name wins over the script name when both are given. For --screenshot shots/a.PNG the suffix test ignores case, four characters are dropped and the result is shots/a. For --script t/run.x.txt without a screenshot, completeBaseName gives run.x and the directory puts it back under t, so the result is t/run.x. Both values match what the present lines compute. The function is called just in the automated branch, where at least one of the two names is set, because HostOptions::automated is true only then.

logIn returns a bool and writes the name through a pointer, in the same style as the parse calls. In the direct branch it sets the name to o.user after the check succeeds, and in the form branch it takes login.user() after the dialog is accepted. With the refusals returned first, each branch ends on its own and no long else chain is needed. The output is written on success only, so run cannot carry on with a name that was refused.

Two inputs show the policy. With --user alice --script t/run.txt and no password, the present lines call Login::userExists and treat a missing user as UnknownUser, which shows the refusal and returns 1. logIn takes the same path and returns false, and run returns 1. With --user alice alone in an interactive run, neither passwordGiven nor automated() is true, so both versions reach LoginForm with alice preset. Cancelling the dialog gives exit code 1 and shows no further message.

The second part of the work is the lifetime of the main window. The form is created with new, has no parent and is deleted by an explicit statement just before the return. The present comment even has to explain why the earlier returns do not need such care. Any future return added after the form exists would leak the window and its connection without warning. Ownership by a unique_ptr removes that trap and also covers an exception that leaves the function.

Destruction order matters here. Today closeModules runs, then the form is deleted, and the automation object goes when run returns. If the owner is declared after automation, C++ destroys it first, which gives the same sequence: modules closed, window destroyed, automation destroyed. closeModules stays an explicit call, because the modules must finish while the connection and the windows still exist, and I do not want to leave that to a destructor. The exit code is already in a local int, so destroying the form after the return expression is evaluated cannot affect it.

I keep a raw pointer named form beside the owner. The code that follows uses form as an ordinary pointer, and a unique_ptr could not be copied into a lambda or passed where a MainForm pointer is expected. Naming the owner mainForm and taking form from it leaves that code alone and makes clear that everything after it merely borrows the window. The connection still moves into the constructor, so conn is null from that point, and the comment should go on saying so.

Tests should pin the outside behaviour, since the helpers are internal to the file. Useful cases are an unreadable script and a script with a bad line, each with exit code 2 and its exact error line, an automated run without --user, one with an unknown user, and one with a wrong password, each with exit code 1. A picture name taken from a .PNG screenshot and from a script with two dots would cover recorderBase. A script that opens a module and then ends should still leave cleanly, which exercises the shutdown order.

@@ -3,6 +3,8 @@
  * application. Both modes open the database through openConnection, and the console returns before
  * any window work begins. The window path reads its script, installs message handling, opens the
  * database, logs the user in and then hands the connection to MainForm, which loads the plugins.
+ * Reading the script, naming the recorder's pictures and logging in are helpers of their own, so
+ * that run() shows the order of the steps and the exit code of a failed one.
  * Ctrl+C handling uses file-level statics, so only one ConsoleInterrupt may exist at a time.
  */
 #include "hostapp.h"
@@ -70,6 +72,39 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Plugins"));
 }
 
+// Reads the commands of the script given in the options; without a script there are none. On
+// false, error holds the complete line to print: a parse error starts with the script's name and
+// line, not with the program's name.
+bool readScript(const HostOptions &o, QList<ScriptCommand> *commands, QString *error)
+{
+    if (o.script.isEmpty())
+        return true;
+    QFile f(o.script);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("payroll-host: cannot read %1").arg(o.script);
+        return false;
+    }
+    QString parseError;
+    if (!ScriptParser::parse(QString::fromUtf8(f.readAll()), commands, &parseError)) {
+        *error = QStringLiteral("%1:%2").arg(o.script, parseError);
+        return false;
+    }
+    return true;
+}
+
+// Base path for the recorder: shots/a.png gives shots/a. Without a screenshot, a script
+// t/run.x.txt gives t/run.x, as completeBaseName drops only the last suffix.
+QString recorderBase(const HostOptions &o)
+{
+    if (o.screenshot.isEmpty()) {
+        const QFileInfo script(o.script);
+        return script.dir().filePath(script.completeBaseName());
+    }
+    if (o.screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return o.screenshot.left(o.screenshot.size() - 4);
+    return o.screenshot;
+}
+
 // Ctrl+C in the SQL console: the running statement is interrupted; a second one ends the
 // process at once.
 std::atomic<hostdb::Connection *> s_consoleConnection { nullptr };
@@ -113,6 +148,37 @@
     struct sigaction m_previous = {};
 };
 
+// Login: a user given on the command line with a matching password logs in directly;
+// the offscreen modes trust --user alone (they drive a server folder the caller owns).
+// On true, user holds the name that logged in. A refusal has already been shown on return.
+bool logIn(const HostOptions &o, hostdb::Connection *conn, QString *user)
+{
+    // A password is checked whenever one was given, even in an automated run; without one, an
+    // automated run only needs the user to exist.
+    if (!o.user.isEmpty() && (o.passwordGiven || o.automated())) {
+        const LoginResult r = o.passwordGiven
+            ? Login::check(conn, o.user, o.password)
+            : (Login::userExists(conn, o.user) ? LoginResult::Ok : LoginResult::UnknownUser);
+        if (r != LoginResult::Ok) {
+            tessik::messages().alertMess(QStringLiteral("提示："), Login::refusal(r));
+            return false;
+        }
+        *user = o.user;
+        return true;
+    }
+    if (o.automated()) {
+        tessik::messages().alertMess(
+            QStringLiteral("提示："), QStringLiteral("请指定登录用户（--user）。"));
+        return false;
+    }
+    // An interactive run with a name but no password: the form receives the name.
+    LoginForm login(conn, o.user);
+    if (login.exec() != QDialog::Accepted)
+        return false;
+    *user = login.user();
+    return true;
+}
+
 } // namespace
 
 int HostApp::runSqlConsole(const HostOptions &options)
@@ -180,34 +246,15 @@
 
     // The script is read first: a script that cannot run should not start anything.
     QList<ScriptCommand> commands;
-    if (!options.script.isEmpty()) {
-        QFile f(options.script);
-        if (!f.open(QIODevice::ReadOnly)) {
-            SqlPrint::err(QStringLiteral("payroll-host: cannot read %1").arg(options.script));
-            return 2;
-        }
-        QString parseError;
-        if (!ScriptParser::parse(QString::fromUtf8(f.readAll()), &commands, &parseError)) {
-            SqlPrint::err(QStringLiteral("%1:%2").arg(options.script, parseError));
-            return 2;
-        }
+    if (!readScript(options, &commands, &error)) {
+        SqlPrint::err(error);
+        return 2;
     }
 
     std::unique_ptr<Automation> automation;
     if (options.automated()) {
         automation = std::make_unique<Automation>(nullptr);
-        // Base path for the recorder: shots/a.png gives shots/a. Without a screenshot, a script
-        // t/run.x.txt gives t/run.x, as completeBaseName drops only the last suffix.
-        QString base;
-        if (!options.screenshot.isEmpty())
-            base = options.screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-                ? options.screenshot.left(options.screenshot.size() - 4)
-                : options.screenshot;
-        else
-            base = QFileInfo(options.script)
-                       .dir()
-                       .filePath(QFileInfo(options.script).completeBaseName());
-        automation->installRecorder(base);
+        automation->installRecorder(recorderBase(options));
     } else {
         // Installed before the connection is opened, because a failure there is already shown
         // through messages().
@@ -226,35 +273,14 @@
     if (conn->isReadOnly() && !automation)
         tessik::messages().alertMess(QStringLiteral("提示："), readOnlyNotice());
 
-    // Login: a user given on the command line with a matching password logs in directly;
-    // the offscreen modes trust --user alone (they drive a server folder the caller owns).
-    QString user = options.user;
-    // A password is checked whenever one was given, even in an automated run; without one, an
-    // automated run only needs the user to exist. An interactive run with a name but no password
-    // falls through to the login form, which receives the name.
-    if (!user.isEmpty() && (options.passwordGiven || options.automated())) {
-        const LoginResult r = options.passwordGiven
-            ? Login::check(conn.get(), user, options.password)
-            : (Login::userExists(conn.get(), user) ? LoginResult::Ok : LoginResult::UnknownUser);
-        if (r != LoginResult::Ok) {
-            tessik::messages().alertMess(QStringLiteral("提示："), Login::refusal(r));
-            return 1;
-        }
-    } else if (options.automated()) {
-        tessik::messages().alertMess(
-            QStringLiteral("提示："), QStringLiteral("请指定登录用户（--user）。"));
+    QString user;
+    if (!logIn(options, conn.get(), &user))
         return 1;
-    } else {
-        LoginForm login(conn.get(), user);
-        if (login.exec() != QDialog::Accepted)
-            return 1;
-        user = login.user();
-    }
-
-    // The form takes over the connection, so conn is null from here on. The form has no parent and
-    // is deleted by hand at the end; the returns above need no such care, because the unique_ptr
-    // still owns the connection there.
-    auto *form = new MainForm(std::move(conn), user);
+
+    // The form takes over the connection, so conn is null from here on. The form has no parent;
+    // mainForm owns it until run() returns. Declared after automation, it is destroyed first.
+    const auto mainForm = std::make_unique<MainForm>(std::move(conn), user);
+    MainForm *form = mainForm.get();
     const QStringList problems = form->loadPlugins(pluginFolder(options));
     for (const QString &p : problems)
         SqlPrint::err(QStringLiteral("payroll-host: %1").arg(p));
@@ -293,7 +319,6 @@
     }
     // The modules end their work while the host's connection and windows still exist.
     form->closeModules();
-    delete form;
     return code;
 }
 
